Several forecast tests run the program more than once in the same scratch folder and read `pext_future.txt` after each run. If a later run exits with status 0 but writes no tally, the test reads the file left by the run before it. The comparison between the runs then passes, although there is nothing new to compare. These tests should judge each run by the tally that this run wrote, and should fail with a clear message when a run leaves none. Otherwise a forecast that loses its output on some process count, or on a repeated seed, could go unnoticed.

The tests concerned share one pattern. They run the program several times in the same folder, and call `read_file` on `pext_future.txt` after each run that uses this default name. Nothing deletes the file in between, so from the second run on it already exists before the program starts. Apart from the count of printed draws in the comparison with the exact probabilities, the only condition checked on a run before the read is that the exit status is 0, and that does not prove that the run wrote its output.

The effect is worst where the assertion is an equality. In the test that fills `tally[processes - 1]`, suppose the run on one process writes its tally correctly, and the run on two processes exits with 0 but skips the writing. The present line then puts the text from the one-process run into `tally[1]`, so `tally[1]` equals `tally[0]` for the wrong reason. The repeat of a reported seed has the same hole: `first` is read from the file, and if the second run writes nothing, the comparison with `first` sets that file against its own earlier contents.

The other places behave alike. The helper that joins the tally with `draws_in_order(run)` can pick up the tally of an earlier prior. The comparison with the exact probabilities can accept the earlier process count's numbers a second time, since the stale file has the right number of values. Two of the tests on posterior draws can compare a left-over tally with itself or with the expected one. The draws come from standard output, so checks on them still see the current run, but they say nothing about the file.

I want reading a tally to consume it. A small helper, `take_tally`, reads the file from the given folder, removes it and returns the text. The next run then starts without an output file, and whatever is there afterwards is its own. With the same example, `tally[1]` becomes an empty string, the helper reports that the run wrote no tally, and the comparison with `tally[0]` fails as well. When each run does write its file, the helper returns the same text that `read_file` gives today, so the comparisons receive the same values.

A fresh `ScratchDir` for each run would also separate the runs, but the input files would have to be written again each time, and the loops would grow for no other benefit. A different output name for each run would need an extra option on the command line and would no longer exercise the default name. Deleting the file before each run would work too, but it puts a second step beside each run that is easy to forget. Tying the removal to the read keeps it in one place.

The missing file needs care. I do not want to rely on what `read_file` does with a path that does not exist, so the helper asks `file_exists` first, a function the shared test support already declares. It uses `ADD_FAILURE` and not an `ASSERT_` macro, because the fatal macros cannot be used in a function that returns a string. It then returns an empty text, and the test goes on to its own checks. The result of `std::remove` is checked as well, since a file that stays behind would quietly bring the problem back.

That empty text has one consequence. The test over one to three processes calls `counts.back()` and `counts.front()` on the parsed tally, which is undefined for an empty vector. I therefore need a fatal size check before them, with 12 values expected, one for each forecast year. The comparison with the exact probabilities already asserts the size of its `tally` before indexing it, so it needs nothing more.

These are tests themselves, so what has to be pinned down is that a run without output cannot pass. The failure message carries the path, which names the folder and the file. The comment in the seed test that explains why the first tally is read early should also change, because the early read now does a second job: it makes the repeated run write the file anew.

@@ -59,6 +59,21 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++count;
   return count;
+}
+
+// Reads the tally that a run left in the folder and removes the file, so that the next run in the
+// same folder has to write its own. Otherwise a run that writes nothing would be judged by the
+// tally of the run before it.
+std::string take_tally(const ScratchDir& dir) {
+  const std::string path = dir.file("pext_future.txt");
+  if (!file_exists(path)) {
+    ADD_FAILURE() << path << ": the run wrote no tally";
+    return "";
+  }
+  const std::string text = read_file(path);
+  // A file that stayed behind would hide a missing tally of the next run.
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path << ": cannot be removed";
+  return text;
 }
 
 TEST(FutureProgram, ConsoleOnOneProcess) {
@@ -170,8 +185,9 @@
   // No --seed here: the program picks a seed itself and has to report it.
   const RunResult clocked = run_mpi(4, kProgram, args, dir.path(), true);
   ASSERT_EQ(clocked.status, 0) << clocked.err;
-  // Read now, because the second run writes to the same file.
-  const std::string first = read_file(dir.file("pext_future.txt"));
+  // Taken now, because the second run writes to the same file, and has to write it anew for the
+  // comparison below to mean something.
+  const std::string first = take_tally(dir);
   std::smatch seed;
   // The \1 in the pattern requires the number in the advice to be the one the run used. The match
   // points into clocked.err, which therefore has to outlive it.
@@ -183,7 +199,7 @@
   seeded.insert(seeded.end(), {"--seed", seed[1].str()});
   const RunResult again = run_mpi(4, kProgram, seeded, dir.path(), true);
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(read_file(dir.file("pext_future.txt")), first);
+  EXPECT_EQ(take_tally(dir), first);
   for (int rank = 0; rank < 4; ++rank) {
     const auto drawn = drawn_parameters(again.rankOut[rank]);
     // 100 replicates on 4 ranks leave no remainder, 25 each.
@@ -224,11 +240,16 @@
   for (int processes = 1; processes <= 3; ++processes) {
     const RunResult run = run_mpi(processes, kProgram, args, dir.path(), true);
     ASSERT_EQ(run.status, 0) << run.err;
-    tally[processes - 1] = read_file(dir.file("pext_future.txt"));
+    // Each process count has to leave a tally of its own, or the equalities below would compare
+    // one file with itself.
+    tally[processes - 1] = take_tally(dir);
     draws[processes - 1] = draws_in_order(run);
   }
   EXPECT_EQ(std::count(draws[0].begin(), draws[0].end(), '\n'), 301);
   const std::vector<int> counts = tally_of(tally[0]);
+  // One value for each of the 12 years; the first and the last are read below, which an empty
+  // tally does not have.
+  ASSERT_EQ(counts.size(), 12u);
   // Rules out a tally of zeros, and the next line one where all are extinct from the first year;
   // either would agree too easily.
   EXPECT_GT(counts.back(), 0);
@@ -254,7 +275,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // Tally and draws are joined, so a prior that shifted the random numbers without changing the
     // tally would still be noticed.
-    return read_file(dir.file("pext_future.txt")) + draws_in_order(run);
+    return take_tally(dir) + draws_in_order(run);
   };
   const std::string knownTally = tally_for(known, "0.5");
   EXPECT_EQ(tally_for(known, "0"), knownTally);
@@ -461,7 +482,7 @@
     // All replicates must have drawn the one cell that the exact calculation assumes, or the
     // comparison would mix parameters.
     EXPECT_EQ(drawn, n);
-    const std::vector<int> tally = tally_of(read_file(dir.file("pext_future.txt")));
+    const std::vector<int> tally = tally_of(take_tally(dir));
     ASSERT_EQ(tally.size(), static_cast<std::size_t>(years));
     for (int t = 0; t < years; ++t) {
       const double p = exact[t];
@@ -620,7 +641,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The same replicates have to go extinct in the same years, so taking the parameters from
     // draws may not use up random numbers differently from a table.
-    EXPECT_EQ(read_file(dir.file("pext_future.txt")), tally) << processes << " processes";
+    EXPECT_EQ(take_tally(dir), tally) << processes << " processes";
     EXPECT_EQ(draws_in_order(run), draws_in_order(walked)) << processes << " processes";
     // On more processes rank 0 prints other process and sender counts, so its console is compared
     // for one process.
@@ -653,7 +674,7 @@
     const RunResult run = run_mpi(processes, kProgram, args, dir.path(), true);
     ASSERT_EQ(run.status, 0) << run.err;
     drawn[k] = draws_in_order(run);
-    tally[k] = read_file(dir.file("pext_future.txt"));
+    tally[k] = take_tally(dir);
     EXPECT_EQ(count_of(run.err, "the draws' m differ"), 1) << run.err;
     // With m changing between replicates there is no one matrix to print.
     EXPECT_EQ(run.rankOut[0].find("Migration matrix:"), std::string::npos);
